FormatTableRow is meant to give TAB-separated cells for the list view and text padded to column widths otherwise. The category summary ignores that choice: its rows come back TAB-separated even when padded text is asked for, so its columns do not line up in plain text.

Please give the summary a real padded form. Its label column should be at least as wide as the first column of the other tables, and wider when a summary label needs it, so that labels stay whole. Its figures should use the usual value columns. List view rows and blank summary rows should stay as they are.

FormatTableRow takes a forList flag, and its declaration promises a TAB-separated line for the list view and a padded line otherwise. In the CategorySummary branch the flag is never consulted. Once the position k is known to name a real row, the branch returns the result of FormatSummaryRow directly, and that function is declared to join its label and cells by TABs. A caller that passes false therefore gets the list form.

A concrete row shows the effect. Suppose FormatSummaryRow gives "Nombre de mots", "12", "9" and "17" joined by TABs. Today both values of forList return exactly that string. In plain text, the place where "12" lands depends on the viewer's tab stops and on the length of the label, so two rows with labels of different lengths need not line up.

The padding itself already exists. JoinCells passes each cell to Padded, which cuts it to the column width less two characters and fills it with blanks up to the width. The summary does not reach that code because its row arrives as one finished string, while JoinCells wants a vector of cells. The missing step is to get the cells back from the line. Since TAB is the documented separator of FormatSummaryRow, splitting on it is enough, and I do not have to rebuild the figures here or ask the summary code for a second output form.

The split has to keep empty cells. If a row reads "Mots communs", two empty cells and "41", dropping the empty ones would move "41" from the last column to the first value column. SplitCells therefore pushes a cell for every TAB it finds, even an empty one, and then pushes what remains after the last TAB. That row gives four cells, and "41" starts at offset 44, after one column of 24 and two of 10. A line without any TAB gives one cell, so the vector is never empty. Its size, which I pass as wordEvery and which JoinCells uses as a divisor, is therefore at least 1.

The width of the label column needs more thought. With the fixed FirstColumnChars of 24, Padded keeps only 22 characters. That is tolerable for a word, but the summary's labels describe figures and are probably longer in places, and a cut label can leave the reader unsure which figure the row holds. I take the longest label among the summary's rows, add the two-character gap, and never go below 24. With short labels the summary then has the same first column as the other tables. If the longest label has 31 characters, the column becomes 33 wide and that label is kept whole.

This width must be the same for every row, or the columns would drift from one line to the next. SummaryLabelChars therefore goes through the whole row order rather than looking only at the row being formatted. It skips SummaryBlankRow, which stands for an empty line and is not a figure to be labelled. The labels are collected again for each padded line, which is repeated work. I accept that because a summary should have few rows, and the list view does not pay for it.

I considered sizing the value columns from their contents as well. That would mean formatting every row of the summary for each line produced, just to find the widest cell. The value columns stay at ValueColumnChars instead, so a figure gets 10 characters and a cell longer than 8 is cut, which is already the rule for the padded cells of other tables.

JoinCells needs one more parameter so that its wide columns can differ from 24. I give wordChars the default value FirstColumnChars, so calls that do not mention it pad exactly as they do now. The gap of 2 is now needed both in Padded and in the label width, and the two must agree: if the one in Padded grew alone, a longest label of 22 characters or more would be cut again. I name it CellGapChars and use it in both places. The new function also calls std::max, so I include the algorithm header explicitly.

With these pieces the first example comes out as follows when no label exceeds 22 characters. "Nombre de mots" has 14 characters and is followed by 10 blanks, and each of the three figures fills 10 characters, so the line has 54 characters and no TAB. With forList true the branch returns the string from FormatSummaryRow untouched, so the list view and the result file, which both pass true, see no difference. A blank row or a position outside the order still returns a single blank in either form, because that test comes first.

A test should set the table kind to CategorySummary, compute the summary, and ask for the same row in both forms. The list form should equal FormatSummaryRow exactly. The padded form should contain no TAB, and all rows that have the same number of cells should have the same length. A category with a long label would be a useful addition if it feeds a summary row label, because it should widen the first column without being cut. A blank row should be checked for its single blank. FormatTableHeader is declared to join its cells by TAB and takes no such flag, so its tests do not need to change.

@@ -12,6 +12,7 @@
 #include "analysis/text/tables/LexicalTable.h"
 #include "analysis/text/workshop/LexicalSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
 // Column widths of the padded text, in characters (120 and 50 pixels).
 constexpr int FirstColumnChars = 24;
 constexpr int ValueColumnChars = 10;
+// The blanks that at least part a cell of the padded text from the next one.
+constexpr int CellGapChars = 2;
 
 // The zero test keeps an empty total from being divided by and puts the non-response text in the
 // cell instead. Otherwise 30 of 120 gives 25, written with the percent decimals of the settings.
@@ -76,14 +79,16 @@
 {
     // In a 10-character column "environnement" is cut to "environn" and then padded, so two blanks
     // at least always part it from the next cell.
-    if (static_cast<int>(cell.size()) > width - 2)
-        cell.resize(At(width - 2));
+    if (static_cast<int>(cell.size()) > width - CellGapChars)
+        cell.resize(At(width - CellGapChars));
     cell.resize(At(width), ' ');
     return cell;
 }
 
 // wordEvery: every cell i with i % wordEvery == 0 is a word column.
-std::string JoinCells(const std::vector<std::string>& cells, bool forList, Index wordEvery)
+// wordChars: the width of the word columns in padded text; the list view does not use it.
+std::string JoinCells(const std::vector<std::string>& cells, bool forList, Index wordEvery,
+                      int wordChars = FirstColumnChars)
 {
     std::string line;
     for (Index i = 0; i < cells.size(); i++)
@@ -94,9 +99,40 @@
         if (forList)
             line += (i > 0 ? "\t" : "") + cells[i];
         else
-            line += Padded(cells[i], i % wordEvery == 0 ? FirstColumnChars : ValueColumnChars);
+            line += Padded(cells[i], i % wordEvery == 0 ? wordChars : ValueColumnChars);
     }
     return line;
+}
+
+// The cells of a line joined by TABs. Empty cells are kept, so that the cells after them stay in
+// their columns; a line without TAB gives one cell.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    Index start = 0;
+    for (Index tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
+    {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The width of the summary's label column in padded text: the first column of the other tables,
+// or more when a label needs it. Every row of the order counts, not only the one being written,
+// so that all lines of the summary get the same columns.
+int SummaryLabelChars(const LexicalTable& t, const std::vector<int>& order)
+{
+    int chars = FirstColumnChars;
+    for (int row : order)
+    {
+        if (row == SummaryBlankRow)
+            continue;
+        const int labelChars = static_cast<int>(GetSummaryRowLabel(t, row).size());
+        chars = std::max(chars, labelChars + CellGapChars);
+    }
+    return chars;
 }
 
 // The denominator of the column percentages: the occurrence total kept at entry rowCount + 1, or
@@ -300,7 +336,13 @@
         const std::vector<int> order = SummaryRowOrder(t);
         if (k < 0 || k >= static_cast<int>(order.size()) || order[At(k)] == SummaryBlankRow)
             return " ";
-        return FormatSummaryRow(t, lexicon, order[At(k)]);
+        // The line comes joined by TABs, as the list view wants it. Padded text takes it apart
+        // again and gives the label, the only wide cell, a column that holds every label whole.
+        const std::string line = FormatSummaryRow(t, lexicon, order[At(k)]);
+        if (forList)
+            return line;
+        cells = SplitCells(line);
+        return JoinCells(cells, forList, cells.size(), SummaryLabelChars(t, order));
     }
     // The k just after the last shown row gives rowCount, which RowLabel and the cell functions
     // treat as the total line.
